The display diagnosis tests check several rules from one side only. The semicolon list is tried with offscreen first, two display arguments end with the long spelling, and a reason for Wayland always comes before one for X. An implementation that simply favours offscreen, `--display` or Wayland would therefore pass. Please test these rules from the other side too, and cover X chosen with `DISPLAY` set, displays given only on the command line, and Qt giving up without any message. Also confirm that an unrelated fatal text never yields a display reason, whatever messages came before it.

These tests are tables: each row gives arguments, an environment and, for `DisplayFailure`, Qt's messages and fatal text, and the loop compares the result with an expected reason. That form is good and I want to keep it. The problem is the choice of rows. Where a rule depends on order, the rows I am looking at try one order only, so they cannot tell the real rule from a simpler one that happens to agree with it.

The row called "the first of a list" shows this clearly. It sets `QT_QPA_PLATFORM=offscreen;xcb` and expects an empty reason. Suppose `MissingDisplay` returned empty whenever offscreen stood anywhere in the list. That row would still pass. With `xcb;offscreen` and no display, the same faulty function would again return empty, whereas taking the first entry gives "DISPLAY is not set". Only the second input separates the two behaviours, so it has to be in the tests.

The display arguments have the same weakness. The existing row passes `-display :5 --display :6` and expects the reason to name `:6`. This is right if the last one wins, but also if the long spelling always beats the short one. Reversing the spellings, so that `--display :6` comes first and `-display :5` last, must give "the display \":5\" cannot be opened". I also want a row where the long spelling stands alone against `DISPLAY=:0`, because that shows it takes precedence without a short one beside it.

For a list of failing platforms, the expected text puts the missing Wayland plugin before the X display that could not be opened. Code that always reported Wayland first would produce the same string. If the X messages come first and the missing Wayland plugin second, the expected text becomes "no X display could be opened; the Qt platform plugin \"wayland\" is not installed". I add a second list in which both servers are named but unreachable, because there each half has to quote its own display: `wayland-9` from `WAYLAND_DISPLAY` and `:4711` from `DISPLAY`.

On the `MissingDisplay` side, the platform can be chosen by `-platform` or by `QT_QPA_PLATFORM`, and both ways should be read alike. Adding rows by hand for every spelling and both sources would bloat the first table and make it easy to forget one. I prefer a separate test holding a short list of platform values with their expected reasons, which tries each value through the variable and then through the argument. A value written once is then bound to behave the same from both sources.

The same loop is a natural place for the positive case. For each platform value I also set `DISPLAY=:0` and expect an empty reason from both sources. This matters most for X: a function that always complained about `xcb` unless `-display` was given would be wrong, and a check with `DISPLAY` present exposes it. For offscreen the extra display changes nothing, which is also worth confirming.

I choose the platform values so that the colon and the semicolon meet. `xcb:nograb;offscreen` must still come down to `xcb`, and `offscreen;xcb:nograb` must still come down to offscreen. With no display, the first expects "DISPLAY is not set" and the second expects an empty reason. Whether the function cuts at the semicolon or at the colon first, both orders should give the same platform here, so the test does not fix an implementation detail.

A few combinations still fit best as plain rows in the first table. Having both `DISPLAY` and `WAYLAND_DISPLAY` set must leave a window able to open. `-platform xcb` with only `WAYLAND_DISPLAY=w` must still report the missing X display, as the existing row does when the variable chooses X. And `-platform xcb -display :3` must be enough with an empty list of environment pairs, since the platform and its display then both come from the command line.

For `DisplayFailure` there are also cases about what is absent. With `-display :5` and no `DISPLAY`, the reason must name `:5`, which proves that the argument does not depend on the variable being there. If Qt gives up without any message and no display is named, the reason should be "neither DISPLAY nor WAYLAND_DISPLAY is set". The neighbouring row already expects this for an unrelated message, so an empty message list is its simplest form.

The opposite side is a plugin that does not load although a display is named. The header promises an empty reason there, and it does not restrict that to X. I therefore repeat the situation with `WAYLAND_DISPLAY=wayland-0`, once for an `xcb` plugin that does not load and once for a Wayland plugin that is not installed. Both expect an empty string, because blaming the display would send the user after the wrong cause.

The fatal text deserves a broader check than one more row. `DisplayFailure` should give no reason when Qt ends for something other than giving up on its platforms, and that should hold whatever messages were held before. The loop already has every combination of messages, arguments and environment in hand, so I call the function a second time for each row with "out of memory" as the fatal text and expect an empty string. For example, an unreachable `:4711` gives its reason with the platform text and gives nothing with "out of memory".

Both loops currently split `NAME=value` pairs and prepend the program name with the same lines. The new test would need a third copy, so I move this into two small functions, `EnvironmentOf` and `ArgumentsOf`. The first loop still inserts `HOME` on top of the row's pairs, and the second still uses only the row's pairs, so the difference between them survives, as do the comments that explain it. No row sets `HOME` in the first table, as far as I know, so inserting it after the pairs instead of before makes no difference.

I considered turning the tables into parameterised tests so that each row would be reported separately. It would change the names under which the checks run, and a filter somewhere in the build probably relies on the suite name, which I would have to check first. Each failure already prints the row's name, and the extra call adds a few words to tell it from the first one, so the gain is small and I leave the structure alone.

I also leave `NoDisplayLine` and `TDisplayGuard` out of this. The exact wording of the line is not something I can derive from its declaration, and the guard ends the process, which calls for a different sort of test. Every expectation I add uses a reason text that the tables already contain, or joins two of them with "; ". If one of the new checks ever fails, it points to a rule applied in one direction only, and not to a new demand on the program.

@@ -9,8 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace corvane {
 namespace {
+
+// The environment that holds just these NAME=value pairs; the first "=" ends the name.
+QProcessEnvironment EnvironmentOf(const QStringList& pairs) {
+    QProcessEnvironment env;
+    for (const QString& pair : pairs)
+        env.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
+    return env;
+}
+
+// The argument list as argv has it: the program's name, then the arguments given to it.
+QStringList ArgumentsOf(const QStringList& given) {
+    return QStringList{QStringLiteral("corvane")} + given;
+}
 
 // Missing is the expected reason, empty when a window can open.
 struct TDisplayCase {
@@ -31,23 +46,52 @@
         {"nothing set", {}, {}, none},
         {"an X display", {}, {"DISPLAY=:0"}, {}},
         {"a Wayland display", {}, {"WAYLAND_DISPLAY=wayland-0"}, {}},
+        {"both displays", {}, {"DISPLAY=:0", "WAYLAND_DISPLAY=wayland-0"}, {}},
         {"X chosen without its display", {}, {"QT_QPA_PLATFORM=xcb", "WAYLAND_DISPLAY=w"}, noX},
         {"X with plugin options", {}, {"QT_QPA_PLATFORM=xcb:nograb"}, noX},
         {"X named on the command line", {"-display", ":3"}, {"QT_QPA_PLATFORM=xcb"}, {}},
         {"offscreen needs none", {}, {"QT_QPA_PLATFORM=offscreen"}, {}},
         {"the argument wins", {"-platform", "offscreen"}, {"QT_QPA_PLATFORM=xcb"}, {}},
         {"the argument asks for X", {"-platform", "xcb"}, {"QT_QPA_PLATFORM=offscreen"}, noX},
+        {"the argument asks for X beside Wayland", {"-platform", "xcb"}, {"WAYLAND_DISPLAY=w"}, noX},
+        {"X and its display as arguments", {"-platform", "xcb", "-display", ":3"}, {}, {}},
         {"the first of a list", {}, {"QT_QPA_PLATFORM=offscreen;xcb"}, {}},
     };
     for (const TDisplayCase& c : cases) {
-        QProcessEnvironment env;
+        QProcessEnvironment env = EnvironmentOf(c.Environment);
         // Only HOME is set besides the case's pairs, showing that an unrelated variable counts as
         // no display.
         env.insert(QStringLiteral("HOME"), QStringLiteral("/root"));
-        for (const QString& pair : c.Environment)
-            env.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
-        const QStringList arguments = QStringList{QStringLiteral("corvane")} + c.Arguments;
-        EXPECT_EQ(MissingDisplay(arguments, env), c.Missing) << c.Name;
+        EXPECT_EQ(MissingDisplay(ArgumentsOf(c.Arguments), env), c.Missing) << c.Name;
+    }
+}
+
+// A platform is read alike from QT_QPA_PLATFORM and from -platform, with its options and in a
+// list, and an X display that is set serves whichever of them is chosen.
+TEST(DisplayCheckTest, APlatformNeedsTheSameHoweverItIsChosen) {
+    const QString noX = QStringLiteral("DISPLAY is not set");
+    const QString display = QStringLiteral("DISPLAY=:0");
+    const struct {
+        QString Platform;
+        QString Missing; // with no display set
+    } cases[] = {
+        {"xcb", noX},
+        {"xcb:nograb", noX},
+        {"xcb;offscreen", noX},
+        {"xcb:nograb;offscreen", noX},
+        {"offscreen", {}},
+        {"offscreen;xcb", {}},
+        {"offscreen;xcb:nograb", {}},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.Platform.toStdString();
+        const QString variable = QStringLiteral("QT_QPA_PLATFORM=") + c.Platform;
+        const QStringList plain = ArgumentsOf({});
+        const QStringList chosen = ArgumentsOf({QStringLiteral("-platform"), c.Platform});
+        EXPECT_EQ(MissingDisplay(plain, EnvironmentOf({variable})), c.Missing) << name;
+        EXPECT_EQ(MissingDisplay(chosen, EnvironmentOf({})), c.Missing) << name;
+        EXPECT_EQ(MissingDisplay(plain, EnvironmentOf({variable, display})), QString()) << name;
+        EXPECT_EQ(MissingDisplay(chosen, EnvironmentOf({display})), QString()) << name;
     }
 }
 
@@ -90,6 +134,12 @@
          {"DISPLAY=:4711"},
          {},
          "the display \":4711\" cannot be opened"},
+        {"X with the display named on the command line alone",
+         {"could not connect to display :5", xcbNotLoaded},
+         kNoPlatform,
+         {},
+         {"-display", ":5"},
+         "the display \":5\" cannot be opened"},
         {"X with the display named on the command line before DISPLAY",
          {"could not connect to display :5", xcbNotLoaded},
          kNoPlatform,
@@ -102,6 +152,18 @@
          {"DISPLAY=:0"},
          {"-display", ":5", "--display", ":6"},
          "the display \":6\" cannot be opened"},
+        {"X with the display named the long way before DISPLAY",
+         {"could not connect to display :6", xcbNotLoaded},
+         kNoPlatform,
+         {"DISPLAY=:0"},
+         {"--display", ":6"},
+         "the display \":6\" cannot be opened"},
+        {"X with the last of two displays named, the short way",
+         {"could not connect to display :5", xcbNotLoaded},
+         kNoPlatform,
+         {"DISPLAY=:0"},
+         {"--display", ":6", "-display", ":5"},
+         "the display \":5\" cannot be opened"},
         {"Wayland not installed, no display named",
          {noWaylandPlugin},
          kNoPlatform,
@@ -128,8 +190,29 @@
          {},
          {},
          "the Qt platform plugin \"wayland\" is not installed; no X display could be opened"},
+        {"a list of platforms, each failing, X first",
+         {"could not connect to display ", xcbNotLoaded, noWaylandPlugin},
+         kNoPlatform,
+         {},
+         {},
+         "no X display could be opened; the Qt platform plugin \"wayland\" is not installed"},
+        {"a list of platforms, each with a display that is gone",
+         {"Failed to create wl_display (No such file or directory)",
+          "Could not load the Qt platform plugin \"wayland\" in \"\" even though it was found.",
+          "could not connect to display :4711", xcbNotLoaded},
+         kNoPlatform,
+         {"WAYLAND_DISPLAY=wayland-9", "DISPLAY=:4711"},
+         {},
+         "the Wayland display \"wayland-9\" cannot be opened; "
+         "the display \":4711\" cannot be opened"},
         {"a failure told in words Qt may use one day, no display named",
          {"QStandardPaths: XDG_RUNTIME_DIR not set"},
+         kNoPlatform,
+         {},
+         {},
+         none},
+        {"a failure without any message, no display named",
+         {},
          kNoPlatform,
          {},
          {},
@@ -162,6 +245,18 @@
          {"DISPLAY=:0"},
          {},
          ""},
+        {"Wayland not installed where a Wayland display is named",
+         {noWaylandPlugin},
+         kNoPlatform,
+         {"WAYLAND_DISPLAY=wayland-0"},
+         {},
+         ""},
+        {"xcb that does not load where a Wayland display is named",
+         {xcbNotLoaded},
+         kNoPlatform,
+         {"WAYLAND_DISPLAY=wayland-0"},
+         {},
+         ""},
         {"another fatal error",
          {"QStandardPaths: XDG_RUNTIME_DIR not set"},
          "Could not find DRM device!",
@@ -177,12 +272,14 @@
     };
     for (const auto& c : cases) {
         // No HOME here: an empty environment stands for nothing set.
-        QProcessEnvironment env;
-        for (const QString& pair : c.Environment)
-            env.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
-        const QStringList arguments = QStringList{QStringLiteral("corvane")} + c.Arguments;
+        const QProcessEnvironment env = EnvironmentOf(c.Environment);
+        const QStringList arguments = ArgumentsOf(c.Arguments);
         // Messages are passed apart from the fatal text that follows them.
         EXPECT_EQ(DisplayFailure(arguments, c.Messages, c.Fatal, env), c.Reason) << c.Name;
+        // The same messages before an unrelated fatal text are never the reason.
+        EXPECT_EQ(DisplayFailure(arguments, c.Messages, QStringLiteral("out of memory"), env),
+                  QString())
+            << c.Name << ", ended by an unrelated fatal error";
     }
 }
 
